TinyLevelShowsItsSceneThroughItsCamera leaves its screenshot in the temporary folder when the picture cannot be loaded or the program exits with an error, although its comment promises cleanup after a failed load. The screenshot should be removed however the test's checks turn out, so failed runs leave no files behind.

The test writes a PNG whose name carries the process id, loads it with hush::Image::loadFile and then calls fs::remove(shot). The comment says that this order keeps a picture that fails to load from staying behind. That would hold if loadFile returned an empty pointer on failure, but Image.h documents that it throws std::runtime_error. The exception leaves the test body before fs::remove runs, so the cleanup is skipped in the very case the comment describes. The ASSERT_EQ on the exit code has the same effect, because a failed ASSERT returns from the test at once.

Suppose the process id is 4242 and hush_tiny_4242.png holds a truncated picture. Today loadFile throws, fs::remove is never reached and the file stays. A later test process normally has a different id, so it does not overwrite that file and leftovers can pile up. With the cleanup in a destructor, unwinding removes the file and the exception still fails the test. If the program exits with 2 after writing something to that path, the file stays today and is removed by the destructor when ASSERT_EQ returns.

I could wrap loadFile in a try block and remove the file in both branches, but that leaves the early return after the exit code uncovered and needs the removal written more than once. A small scope guard, created before runHush, covers a normal end, a failed ASSERT and an exception alike. Its destructor has to use the fs::remove overload that takes an error_code, since throwing during unwinding would terminate the test program. A file that was never written is no error for that call.

The guard is declared before the image, so the file now outlives the image, which is harmless. The exit code check and ASSERT_TRUE(image) stay as they are, and a good picture is judged as before. I do not add a separate test for the cleanup: the failure paths need a broken picture or a failing program, and the guard is short enough to check by reading.

@@ -36,6 +36,22 @@
 // The level given as a folder path; the tests that pass the bare name tiny cover the lookup of
 // bundled levels.
 const std::string kTiny = std::string(HUSH_SOURCE_DIR) + "/levels/tiny";
+
+// Removes a file at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+};
 
 void expectVec(const nlohmann::json& j, std::vector<double> want) {
   // A failed ASSERT leaves only this helper and the calling test goes on. The size check has to
@@ -271,12 +287,12 @@
   // A windowless name would not do here: --screenshot draws the level through its camera, and the
   // file is read back to judge the picture.
   const fs::path shot = fs::temp_directory_path() / ("hush_tiny_" + std::to_string(::getpid()) + ".png");
+  // Set up before the run, because loadFile throws for a picture it cannot read and a failed ASSERT
+  // returns at once; neither would reach a removal further down.
+  const FileRemover remover(shot);
   ProcessResult r = runHush({"--level", "tiny", "--screenshot", shot.string(), "--width", "160", "--height", "90"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto image = hush::Image::loadFile(shot);
-  // Removed before the next assertion can end the test, so a picture that fails to load is not
-  // left in the temporary folder.
-  fs::remove(shot);
   ASSERT_TRUE(image);
   int lit = 0;
   for (int y = 0; y < image->height(); ++y)
